The tests compare pixels as colours, and a colour has no opacity. TBitmap promises that each stored word is 0xFFRRGGBB, because the words go to the screen as a plain copy. A fill that leaves 0x00000000 behind still counts as black in the cut-off fill test, in the repeated-clear checks and in the text pictures. The pixel-by-pixel ellipse check has the same blind spot. These checks should fail when a word has the right colour but is not opaque. The layout test should also state the stored words after a partial and after a full clear.

The cause is the accessor these checks read through. TBitmap::Pixel returns ColorOf of the stored word, and ColorOf masks out red, green and blue and drops the top byte. Picture, ExpectEllipseMatchesRule, the cut-off test for FillBlack and the allBlack lambda all call Pixel and compare the result with a TColor. They verify three of the four bytes, and the fourth can hold anything.

That fourth byte matters because the header defines the stored form as 0xFFRRGGBB, the layout of QImage's RGB32, and says a frame reaches the screen as a plain copy. No later step repairs a word whose top byte is wrong. Clearing is the most likely place to get it wrong, since filling memory with zeros is a tempting way to make pixels black. The layout test looks at the stored words of a drawn disc and of a new one-pixel image, but the lines there never look at a word after FillBlack.

Take a FillBlack that writes 0x00000000. Pixel gives 0x00000000 for that word, which equals Black, so the cut-off test passes, allBlack returns true and Picture prints 'K'. If the checks read the word itself, 0x00000000 is compared with PixelOf(Black), which is 0xFF000000. The cut-off test then fails, allBlack returns false and Picture prints '?'. The same holds for the brush: Brush is 0x00123456 and its stored form is 0xFF563412. A word of 0x00563412 reads as 'W' today and would read as '?' instead.

I want one small helper, StoredPixel, which returns the word at (x, y), and I want the expected colours to go through PixelOf. The helper takes the bitmap by const reference, and that is important. The non-const Bits() marks the image as changed everywhere and makes it forget where it is black, so a check that went through it could alter how the next clear behaves. With a const reference the overload that only reads is chosen, and a check between two clears leaves the bitmap as it was.

Another way is to keep the colour comparisons and add a separate loop that tests the top byte. That walks each image twice and is easy to leave out of a new test. Changing Pixel itself is wrong, because returning a TColor is its contract and its callers rely on the 0x00BBGGRR form. Comparing whole words keeps everything the checks verify now, since two words with an opaque top byte are equal exactly when their colours are equal. An opaque pixel therefore gets the same verdict as before.

One visible effect is in the failure text of ExpectEllipseMatchesRule. It prints the value found and the value wanted in hex, and both become stored words. A missing brush pixel is reported as wanting ff563412 rather than 123456. Red and blue appear swapped compared with the Brush constant, but the top byte is the very thing that may be wrong, so the message has to show it. The comment on Picture should also say that '?' covers a pixel that is not opaque.

The shared checks compute their expectation with PixelOf, so I also want literal words in the layout test. Its 6 by 6 disc has a brush of 0x00665544, and word 3 * 6 + 3 is 0xFF445566. After FillBlack(0, 0, 3, 6), the interior word at 3 * 6 + 2 must be 0xFF000000, while its right neighbour at 3 * 6 + 3 must still be 0xFF445566. After FillBlack(0, 0, 6, 6) that neighbour must be 0xFF000000 too. I test both kinds of fill because a clear of the whole image probably takes a shorter path through the remembered boxes than a partial one.

I expect all of this to hold for the program as it stands. The brush keeps its stored form through PixelOf, SetPixel converts with PixelOf, and the class has a BlackPixel constant defined as PixelOf(Black). FillBlack probably writes that constant, which running the tests has to confirm.

@@ -19,14 +19,25 @@
 constexpr TColor Brush = 0x00123456;
 
 
-// The rows of the image as text: '.' untouched (grey), 'K' black, 'W' brush, '?' anything else.
+// The stored word of the pixel at (x, y). Pixel() drops the top byte, so a pixel that is
+// not opaque would pass for a good one there; here it does not. The bitmap is const, so
+// reading does not count as a write through Bits().
+TPixel StoredPixel(const TBitmap& bitmap, int x, int y) {
+  return bitmap.Bits()[y * bitmap.Width() + x];
+}
+
+// The rows of the image as text: '.' untouched (grey), 'K' black, 'W' brush, '?' anything
+// else, a pixel of one of these colours that is not opaque included.
 std::vector<std::string> Picture(const TBitmap& bitmap) {
   std::vector<std::string> rows;
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::string row;
     for (int x = 0; x < bitmap.Width(); ++x) {
-      const TColor p = bitmap.Pixel(x, y);
-      row += p == Grey ? '.' : p == Black ? 'K' : p == Brush ? 'W' : '?';
+      const TPixel p = StoredPixel(bitmap, x, y);
+      row += p == PixelOf(Grey)    ? '.'
+             : p == PixelOf(Black) ? 'K'
+             : p == PixelOf(Brush) ? 'W'
+                                   : '?';
     }
     rows.push_back(row);
   }
@@ -69,10 +80,11 @@
   int wrong = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const TColor want = Expected(box.left, box.top, box.right, box.bottom, x, y);
-      if (bitmap.Pixel(x, y) != want && ++wrong <= 3)
-        ADD_FAILURE() << Describe(box) << " pixel (" << x << ", " << y << ") is " << std::hex
-                      << bitmap.Pixel(x, y) << ", want " << want;
+      const TPixel want = PixelOf(Expected(box.left, box.top, box.right, box.bottom, x, y));
+      const TPixel got = StoredPixel(bitmap, x, y);
+      if (got != want && ++wrong <= 3)
+        ADD_FAILURE() << Describe(box) << " stored pixel (" << x << ", " << y << ") is "
+                      << std::hex << got << ", want " << want;
     }
   EXPECT_EQ(wrong, 0) << Describe(box);
 }
@@ -245,7 +257,7 @@
       for (int x = 0; x < 12; ++x) {
         const long long rx = r.x, ry = r.y;
         const bool in = x >= rx && x < rx + r.width && y >= ry && y < ry + r.height;
-        ASSERT_EQ(bitmap.Pixel(x, y), in ? Black : Grey)
+        ASSERT_EQ(StoredPixel(bitmap, x, y), PixelOf(in ? Black : Grey))
             << "FillBlack(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
             << ") at (" << x << ", " << y << ")";
       }
@@ -309,6 +321,13 @@
   disc.Ellipse(0, 0, 6, 6);
   EXPECT_EQ(std::as_const(disc).Bits()[3 * 6 + 3], 0xFF445566u);
   EXPECT_EQ(std::as_const(disc).Bits()[3 * 6 + 0], 0xFF000000u);
+  // A cleared pixel is opaque black too, whether the fill covers a part of the image or
+  // all of it; beside a partial fill the brush stays as stored.
+  disc.FillBlack(0, 0, 3, 6);
+  EXPECT_EQ(std::as_const(disc).Bits()[3 * 6 + 2], 0xFF000000u);
+  EXPECT_EQ(std::as_const(disc).Bits()[3 * 6 + 3], 0xFF445566u);
+  disc.FillBlack(0, 0, 6, 6);
+  EXPECT_EQ(std::as_const(disc).Bits()[3 * 6 + 3], 0xFF000000u);
   EXPECT_EQ(TBitmap(1, 1).Bits()[0], 0xFF000000u);
 }
 
@@ -327,7 +346,7 @@
   const auto allBlack = [](const TBitmap& bitmap) {
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x)
-        if (bitmap.Pixel(x, y) != Black) return false;
+        if (StoredPixel(bitmap, x, y) != PixelOf(Black)) return false;
     return true;
   };
 
